The failure test for the login block gives a fresh widget a single failed result per row, so nothing checks what a second failure does. Please also cover an operator who fills in the credentials again and fails for the other reason, in both orders. The latest error must be shown and must alone decide whether the credentials stay, so that a retry does not inherit the previous outcome.

At present failureShown builds a CServerSettingsWidget, types operator1 and secret, calls changeStatusCon once and looks at the fields and the error label. The two rows differ only in the error text: the markup-like connection error keeps the credentials, and invalid_login_or_password empties them. Because each row gets its own widget, the result under test is always the first one that widget receives. The widget is meant to show the login status as the last result reported it, and it keeps a lastAuthInfo member, so the step from one result to the next deserves a check of its own.

The gap matters because a retry is ordinary use. Suppose a regression made the widget remember a refused login and empty the fields on any later failure. The operator would then lose freshly typed credentials merely because the server was unreachable. Both present rows would still pass, since neither of them sends a second result.

I prefer to let each row carry a list of errors rather than write a separate test for sequences. The expected user and password columns already describe the state at the end, so they keep their meaning, and a single failure becomes a list with one element. The two error texts move into local constants because several rows now need the same strings. Before each result the test fills in both fields again, as an operator would after a refusal. Without that, a connection failure after a refused login would find empty fields, and the row could not tell keeping them from emptying them.

Take the sequence of invalid_login_or_password followed by the connection error. The present test can only send these to two separate widgets, which end with empty fields and with operator1 and secret respectively. With the list, one widget receives both, the credentials are typed again in between, and the expected end is operator1, secret and a label reading "<img src=x>Connection refused". In the opposite order the expected end is two empty fields and a label reading "invalid_login_or_password". The two single-failure rows keep their names, inputs and expectations.

The label checks belong inside the loop, so that visibility, text and Qt::PlainText are pinned after every result and not just after the final one. The credentials are compared after the loop, because the row holds only their final values; the single-failure rows already cover what the first result does to them. I leave out the same error twice in a row, since the interesting case is a change of reason. The widget most likely handles each result independently, so I expect the new rows to hold without any change outside the test. The comment above the data should also state this rule.

@@ -50,28 +50,39 @@
 
     // Only a refused login empties the credentials; a connection that failed
     // keeps them. The error is shown as it came, never interpreted as markup.
+    // The latest result alone decides, whatever the one before it was.
     void failureShown_data()
     {
-        QTest::addColumn<QString>("error");
+        const QString connectionRefused = QStringLiteral("<img src=x>Connection refused");
+        const QString loginRefused = QStringLiteral("invalid_login_or_password");
+
+        QTest::addColumn<QStringList>("errors");   // one per attempt, in order
         QTest::addColumn<QString>("user");   // shown afterwards
         QTest::addColumn<QString>("password");
-        QTest::newRow("connection refused") << "<img src=x>Connection refused" << "operator1" << "secret";
-        QTest::newRow("login refused") << "invalid_login_or_password" << "" << "";
+        QTest::newRow("connection refused") << QStringList{connectionRefused} << "operator1" << "secret";
+        QTest::newRow("login refused") << QStringList{loginRefused} << "" << "";
+        QTest::newRow("login refused, then connection refused")
+            << QStringList{loginRefused, connectionRefused} << "operator1" << "secret";
+        QTest::newRow("connection refused, then login refused")
+            << QStringList{connectionRefused, loginRefused} << "" << "";
     }
 
     void failureShown()
     {
-        QFETCH(QString, error);
+        QFETCH(QStringList, errors);
         CServerSettingsWidget widget;
-        part<QLineEdit>(widget, "userEdit")->setText(QStringLiteral("operator1"));
-        part<QLineEdit>(widget, "passwordEdit")->setText(QStringLiteral("secret"));
-        widget.changeStatusCon({false, QString(), QString(), error});
+        auto* label = part<QLabel>(widget, "errorLabel");
+        for (const QString& error : errors) {
+            // The operator fills in both fields again before each attempt.
+            part<QLineEdit>(widget, "userEdit")->setText(QStringLiteral("operator1"));
+            part<QLineEdit>(widget, "passwordEdit")->setText(QStringLiteral("secret"));
+            widget.changeStatusCon({false, QString(), QString(), error});
+            QCOMPARE(label->isHidden(), false);
+            QCOMPARE(label->text(), error);
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
         QTEST(part<QLineEdit>(widget, "userEdit")->text(), "user");
         QTEST(part<QLineEdit>(widget, "passwordEdit")->text(), "password");
-        auto* label = part<QLabel>(widget, "errorLabel");
-        QCOMPARE(label->isHidden(), false);
-        QCOMPARE(label->text(), error);
-        QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 };
 
